The BesselJ0 tests take their mpmath values from separate landmark, row boundary and sweep sets. tests/numerics_reference_data.h, however, declares J0 references as one list of points, each with an argument, a value and a source that is empty for most of them. The tests should read that list and hold every point to the existing error bound. With a single list, thin coverage could pass unnoticed, so the suite should fail if there are no landmarks, if any row of the J0 table has no point, or if nothing lies beyond the table. The symmetry and two-lane tests should use the same points.

The reference-driven tests assume three data sets. The landmark test walks `kBesselJ0Landmarks`, the boundary test pairs `BesselJ0BoundaryArgument(i)` with `kBesselJ0BoundaryValues[i]`, and the sweep test pairs `BesselJ0SweepArgument(i)` with `kBesselJ0SweepValues[i]`. The symmetry test and the two-lane test also draw their arguments from `BesselJ0SweepArgument`. For J0, the reference header declares only `BesselJ0Point`, `kBesselJ0Points` and `kBesselJ0PointCount`, so these names have nothing to resolve to, and the file has to follow the header.

The header's layout is also the better one for these tests. Today an argument is recomputed by a function while its value sits in a separate array, so the two agree only as long as both follow the same formula. In `BesselJ0Point` the exact double and its value stand side by side. The `source` string says where a landmark comes from and is empty for the bulk of the points, which is enough to pick out the landmarks without a second array.

I could rebuild the three sets inside this file by slicing the list at assumed index ranges. That would tie the tests to an order the header does not promise, and a regenerated table could shift points from one group to another without any sign. I prefer to sort each point by its own properties: whether it has a source, and whether |x| lies below `kernels::kBesselJ0TableEnd`. Neither depends on position in the list.

That gives three tests over the same list. The first takes the points with a source and keeps the name `LandmarksAreWithinTheBound`. The second takes every point whose |x| is below the table end, and the third takes every point from there on. The second and third split the list completely, so each point is held to the bound at least once, and landmarks are simply checked twice. A small helper, `CheckPoint`, does the comparison and puts both argument and source in the failure message, so the limit of 1.0 stays the same for all groups.

Merging the sets does lose something: the boundary test used to say by its name and its loop that the row boundaries are covered. A loop over one list passes just as happily if the list is short, or even empty. Every row of the J0 table has its own eight coefficients, so a bad row can only show up at an argument that falls inside it. I therefore want the table test to record which rows the points reach, and to fail for each row that none of them reaches.

The row of a point follows from the table's definition: row k covers k/8 <= |x| < (k+1)/8, so the index is the integer part of 8|x|. The multiplication by 8 is exact for these doubles, so a point immediately below a boundary is not rounded into the next row. With 2560 rows, a plain bool array on the stack is sufficient. The header describes the data as holding both sides of every row boundary, so every row should contain at least one point, and the new expectation follows from that description.

Two arguments show the counting. For x = 0.125, 8|x| is exactly 1, so the point marks row 1. The largest double below 0.125 gives a product just under 1 and marks row 0. In the present boundary test such points are compared with the bound, but nothing notes which row they exercise. In the new test they are compared with the same bound, and if no point fell into row 1, the test would report row 1 together with its starting argument, 0.125.

At the other end, x = 320 is not below `kBesselJ0TableEnd`, so it skips the table test, never indexes the array with 2560, and goes to the test beyond the table. A point at x = 400 goes the same way. That test counts its points and requires at least one, because otherwise the range up to 1000 could lose its reference values while the test still passed. The landmark test requires at least one point with a source for the same reason.

I should not go further and demand particular neighbours of each boundary, such as the double immediately below k/8. The header's wording suggests them, but the exact choice of arguments belongs to the generating script and would have to be checked there. Requiring a point in every row is safe from the wording alone and still catches the failure that matters most, a row that is never evaluated against a reference.

The symmetry test currently takes every seventh sweep argument. Walking the whole list costs little and brings landmarks and boundary points into the comparison of `BesselJ0(-x)` with `BesselJ0(x)`. The stride has no purpose I can see other than saving time, so I drop it. The exact values around that loop, such as 1.0 at both zeros, do not depend on the reference data and stay as they are.

The two-lane test also moves to the list and keeps its rotating partners. The kernel header itself offers `BesselJ0Table2` for lanes inside the table and says that lanes out of range fall back to the scalar functions through numerics/two_lane.h. The mixed-route call `kernels::BesselJ02` probably comes from there, so I include that header directly; its name and namespace still have to be checked against it. The call and its assertions remain, since they are what covers the NaN partner and the partners at 320 and beyond.

Since `BesselJ0Table2` is declared and meant to give the scalar bits, I compare it as well whenever `BothBelow` accepts the pair. For x = 2 beside -5.5, both lanes are inside the table, so the new branch checks both lanes against `BesselJ0`, including the sign handling in the second lane. For x = 2 beside NaN, `BothBelow` is false and the branch is skipped. The scaled entry takes 8|x| and must not see a negative value, so its guard and its argument use `std::fabs`; for non-negative x this gives the same argument as today.

Two visible differences remain for whoever runs the suite. Two tests get new names, so a filter that spells out the old ones would need updating. The measured output reports one worst error for the table and one for the range beyond it, instead of separate figures for boundaries and sweep. The printed x still shows whether the worst case sits at a row boundary.

@@ -1,7 +1,8 @@
 // BesselJ0 against high-precision values: the mpmath table of tests/numerics_reference_data.cpp
 // (landmarks, both sides of every row boundary of the J0 table, a sweep to 1000) in both builds, and
 // natively also glibc's long double j0l at two million arguments. The bound is the absolute error
-// 4*2^-52*min(1, sqrt(2/(pi*x))).
+// 4*2^-52*min(1, sqrt(2/(pi*x))). The mpmath points must reach every row of the J0 table and the range
+// beyond it, so that a thinner reference table cannot pass unnoticed.
 #include "numerics/bessel_j0.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "numerics/sse2_kernels.h"
+#include "numerics/two_lane.h"
 #include "tests/numerics_reference_data.h"
 
 namespace numerics {
@@ -38,45 +40,70 @@
     }
 };
 
+// Landmarks are the points that name their source.
+bool IsLandmark(const BesselJ0Point& point) {
+    return point.source[0] != '\0';
+}
+
+bool IsInTable(const BesselJ0Point& point) {
+    return std::fabs(point.x) < kernels::kBesselJ0TableEnd;
+}
+
+// Holds one reference point to the bound and returns its error in units of the bound.
+double CheckPoint(const BesselJ0Point& point) {
+    const double e = ErrorInBounds(point.x, point.value);
+    EXPECT_LE(e, 1.0) << "x = " << point.x << " (" << point.source << ")";
+    return e;
+}
+
 TEST(BesselJ0, LandmarksAreWithinTheBound) {
     Worst worst;
-    for (int i = 0; i < kBesselJ0LandmarkCount; ++i) {
-        const BesselJ0Landmark& c = kBesselJ0Landmarks[i];
-        const double e = ErrorInBounds(c.x, c.value);
-        EXPECT_LE(e, 1.0) << "x = " << c.x << " (" << c.source << ")";
-        worst.Add(e, c.x);
+    int landmarks = 0;
+    for (int i = 0; i < kBesselJ0PointCount; ++i) {
+        const BesselJ0Point& point = kBesselJ0Points[i];
+        if (!IsLandmark(point)) continue;
+        worst.Add(CheckPoint(point), point.x);
+        ++landmarks;
     }
+    EXPECT_GT(landmarks, 0);
     worst.Print("J0 landmarks");
 }
 
-TEST(BesselJ0, BothSidesOfEveryTableRowBoundaryAreWithinTheBound) {
+// Each row has its own coefficients, so a wrong row shows only at a point inside it.
+TEST(BesselJ0, EveryTableRowIsReachedAndWithinTheBound) {
     Worst worst;
-    for (int i = 0; i < kBesselJ0BoundaryCount; ++i) {
-        const double x = BesselJ0BoundaryArgument(i);
-        const double e = ErrorInBounds(x, kBesselJ0BoundaryValues[i]);
-        EXPECT_LE(e, 1.0) << "x = " << x;
-        worst.Add(e, x);
+    bool reached[kernels::kBesselJ0TableRows] = {};
+    for (int i = 0; i < kBesselJ0PointCount; ++i) {
+        const BesselJ0Point& point = kBesselJ0Points[i];
+        if (!IsInTable(point)) continue;
+        worst.Add(CheckPoint(point), point.x);
+        reached[static_cast<int>(kernels::kBesselJ0RowsPerUnit * std::fabs(point.x))] = true;
     }
-    worst.Print("J0 row boundaries");
+    for (int row = 0; row < kernels::kBesselJ0TableRows; ++row) {
+        EXPECT_TRUE(reached[row]) << "no point in row " << row << ", which starts at x = "
+                                  << static_cast<double>(row) / kernels::kBesselJ0RowsPerUnit;
+    }
+    worst.Print("J0 points below 320");
 }
 
-TEST(BesselJ0, SweepToOneThousandIsWithinTheBound) {
-    Worst table, asymptotic;
-    for (int i = 0; i < kBesselJ0SweepCount; ++i) {
-        const double x = BesselJ0SweepArgument(i);
-        const double e = ErrorInBounds(x, kBesselJ0SweepValues[i]);
-        EXPECT_LE(e, 1.0) << "x = " << x;
-        (x < kernels::kBesselJ0TableEnd ? table : asymptotic).Add(e, x);
+TEST(BesselJ0, PointsBeyondTheTableAreWithinTheBound) {
+    Worst worst;
+    int beyond = 0;
+    for (int i = 0; i < kBesselJ0PointCount; ++i) {
+        const BesselJ0Point& point = kBesselJ0Points[i];
+        if (IsInTable(point)) continue;
+        worst.Add(CheckPoint(point), point.x);
+        ++beyond;
     }
-    table.Print("J0 sweep below 320");
-    asymptotic.Print("J0 sweep 320 to 1000");
+    EXPECT_GT(beyond, 0);
+    worst.Print("J0 points from 320");
 }
 
 TEST(BesselJ0, ExactValuesSymmetryAndSpecialArguments) {
     EXPECT_EQ(BesselJ0(0.0), 1.0);  // the axis series relies on x*J0(0) being exactly x
     EXPECT_EQ(BesselJ0(-0.0), 1.0);
-    for (int i = 0; i < kBesselJ0SweepCount; i += 7) {
-        const double x = BesselJ0SweepArgument(i);
+    for (int i = 0; i < kBesselJ0PointCount; ++i) {
+        const double x = kBesselJ0Points[i].x;
         EXPECT_EQ(BesselJ0(-x), BesselJ0(x)) << x;
     }
     EXPECT_TRUE(std::isnan(BesselJ0(std::numeric_limits<double>::quiet_NaN())));
@@ -90,18 +117,25 @@
 // when the other lane takes another route (beyond the table, NaN).
 TEST(BesselJ0, TwoLanesGiveTheScalarFunctionsBits) {
     const double others[] = {0.0, 3.7, 319.9, 320.0, 777.7, -5.5, std::numeric_limits<double>::quiet_NaN()};
-    for (int i = 0; i < kBesselJ0SweepCount; ++i) {
-        const double x = BesselJ0SweepArgument(i);
+    for (int i = 0; i < kBesselJ0PointCount; ++i) {
+        const double x = kBesselJ0Points[i].x;
         const double other = others[i % 7];
+        const __m128d pair = _mm_set_pd(other, x);
         double lanes[2];
-        _mm_storeu_pd(lanes, kernels::BesselJ02(_mm_set_pd(other, x)));
+        _mm_storeu_pd(lanes, kernels::BesselJ02(pair));
         ASSERT_EQ(lanes[0], BesselJ0(x)) << x << " beside " << other;
         if (!std::isnan(other)) {
             ASSERT_EQ(lanes[1], BesselJ0(other)) << other << " beside " << x;
         }
-        if (x < kernels::kBesselJ0TableEnd) {
-            // The scaled entry used by the radial profile: u = 8x.
-            _mm_storeu_pd(lanes, kernels::BesselJ0TableScaled2(_mm_set1_pd(8 * x)));
+        if (kernels::BothBelow(pair, kernels::kBesselJ0TableEnd)) {
+            // The table kernel alone, with a different row in each lane.
+            _mm_storeu_pd(lanes, kernels::BesselJ0Table2(pair));
+            ASSERT_EQ(lanes[0], BesselJ0(x)) << x << " beside " << other;
+            ASSERT_EQ(lanes[1], BesselJ0(other)) << other << " beside " << x;
+        }
+        if (std::fabs(x) < kernels::kBesselJ0TableEnd) {
+            // The scaled entry used by the radial profile: u = 8|x|.
+            _mm_storeu_pd(lanes, kernels::BesselJ0TableScaled2(_mm_set1_pd(8 * std::fabs(x))));
             ASSERT_EQ(lanes[0], BesselJ0(x)) << x;
         }
     }
